The option screen tests leave several ways out unchecked. The audio Back test moves just the voice slider and runs just from the pause menu. The camera test never changes the first-person box and never opens the screen from the pause menu. The slider test would also pass if the effects group never left the music slider's level. Please cover Done and Back on both screens, from the front end and from the pause menu, with all three sliders, the subtitles check and both camera boxes changed. Existing checks must stay, so that a lost setting or a wrong way back is noticed.

The audio screen can be left by Done or by Back, and it can be opened from the front end or from the pause menu, which makes four ways through it. Today the slider test takes Done in the front end, and AudioBackKeepsTheValues takes Back in the pause. Back in the front end and Done in the pause are never tried, although returning to the right place depends on how the screen was opened.

The Back test is also thin where it does run. It sets the voice volume to 50, moves slider 2 to 20 and expects 20 afterwards. The music and effects sliders are never touched there, so a Back that stored the voice slider and forgot the other two would pass. The subtitles check is cleared and expected to be 0, but the test does not first set the setting to 1, so it relies on whatever the reset settings hold.

The camera test has a similar hole. Its loop opens the screen with dlg_OpenScreen, so it only sees the front-end dress. The first-person box is shown ticked, no step changes it, and the flag is expected to be 1 whether bDone is true or false. If Done never wrote m_bInvert1st, that expectation would still hold. The third-person flag is the one that proves anything about storing.

The slider test has a quieter weakness. The effects group is last seen at 0.67 while the music slider is focused. The focus then goes down to the effects slider and back up, and the group is expected to be 0.67 again. LastVolume returns the most recent volume recorded for a group, so if the screen set nothing at all in between, the answer would still be 0.67.

The cure for that last point is one expectation while the effects slider has the focus. Its value is 100 there, so the group should read 1.0. In the normal sequence LastVolume gives 0.67, then 1.0, then 0.67. If the group did not follow the focus, the middle reading would be 0.67 and the new check would fail, while the present lines accept it. With that step pinned, the later 0.67 means the group really came back.

For the ways out, I want one body per screen that takes two flags, whether the game is paused and whether Done closes the screen. Copying AudioBackKeepsTheValues for each combination would repeat the same dozen lines and let the copies drift apart. The bodies go into the fixture as CheckAudioWay and CheckCameraWay, and each test names the way it takes.

A parameterised suite would also do this, but the cases are not quite equal: the existing pause Back test counts one "OptionCancel", and that check must stay. With ordinary tests it simply follows the shared body. The front-end Back probably plays the same sound, but nothing in the present checks says so, so I do not expect it there.

Opening is the first difference between the ways. OpenPaused already pauses on the options page, closes that page and opens the screen in its place, so a small Open only has to choose between it and dlg_OpenScreen. Both branches pass the same flags value, 5, as today.

The dress is the second difference. The audio test expects IsFromFrontEnd to be false and the frame hidden in the pause, and the camera test expects the frame visible in the front end. The screens' header says that each of them dresses by whether the game was paused when it opened, so one ExpectDress can hold both screens to both halves. It is a template because the two classes offer the same accessors without a common base that declares them. GetFlag returns masked bits, so I compare it with zero before comparing it with a bool.

The way back is the third difference. After leaving to the front end no dialog is open, and after leaving to the pause menu the top dialog is the options page, which the tests recognise by its class optaudiotest_page. ExpectLeft states both. The screen is probably destroyed by the time it closes, so neither body touches its pointer afterwards.

In the audio body I start from 80, 90 and 50 with subtitles on, and set the sliders to 40, 70 and 20 with the check cleared. Every starting value differs from its final one, and the three final values differ from each other, so a setting that is skipped or swapped with another shows up. The old test's 20 for the voice survives, and with it the expected group volume of 0.20.

ExpectVolumes compares each setting with its percentage and each group's last volume with that percentage over 100. For 40, 70 and 20 the groups should read 0.4, 0.7 and 0.2. The float comparison allows for a rounding difference if the screen scales by multiplying instead. The slider test can use the same helper with 67, 100 and 30, which keeps its four volume checks and adds the stored effects and voice settings.

For the camera I start with third person at 0 and first person at 1, then swap both boxes. Done must give 1 and 0, and Back must leave 0 and 1. Under the present loop the first-person flag is 1 in both cases; under the new body a Done that ignores that box leaves 1 where 0 is expected. I keep the old loop, because it ticks the box through the keyboard and shows that an untouched box keeps its value.

The bodies set the controls directly with SetValue and SetChecked, as the Back test already does, because keyboard handling has its own checks in the slider and camera tests. The front-end cases can loop over Back and Done in one test, just as the camera loop does. The pause cases each get their own test, so every one begins from a fresh fixture and I do not have to rely on unpausing and pausing again halfway through.

@@ -1,6 +1,7 @@
 // The audio and camera option screens: slider values and steps, the
-// effects group following the focused slider, values kept however the audio
-// screen closes, the camera flags stored only on Done, and the two dresses.
+// effects group following the focused slider, values kept whether Done or
+// Back closes the audio screen, the camera flags stored only on Done, and
+// for both screens the two dresses and the place each one goes back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,10 @@
         dlg_CloseTop();
         return dlg_OpenScreen(pName, 5);
     }
+    ui_dialog* Open(const char* pName, bool bPaused)
+    {
+        return bPaused ? OpenPaused(pName) : dlg_OpenScreen(pName, 5);
+    }
     void Press(s32 Id)
     {
         uitest_input::Get().Press(Id);
@@ -82,6 +87,74 @@
         for (const optaudiotest_volume& V : optaudiotest_Volumes())
             v = V.Group == Group ? V.Volume : v;
         return v;
+    }
+    template <class T>
+    static void Close(T* pScreen, bool bDone)
+    {
+        if (bDone)
+            pScreen->OnAccept(pScreen->GetDone());
+        else
+            pScreen->OnBack(pScreen);
+    }
+    // The frame shows in the front end's dress only.
+    template <class T>
+    static void ExpectDress(const T* pScreen, bool bPaused)
+    {
+        EXPECT_EQ(pScreen->IsFromFrontEnd() != 0, !bPaused);
+        EXPECT_EQ(pScreen->GetFrame()->GetFlag(WF_VISIBLE) != 0, !bPaused);
+    }
+    // Left to the pause menu its options page is open, to the front end nothing.
+    void ExpectLeft(bool bPaused) const
+    {
+        auto* pTop = m_pMgr->GetTopDialog(m_pUser);
+        if (bPaused)
+            EXPECT_NE(dynamic_cast<optaudiotest_page*>(pTop), nullptr);
+        else
+            EXPECT_EQ(pTop, nullptr);
+    }
+    // The settings in percent, and every group playing at its setting.
+    void ExpectVolumes(f32 Music, f32 Sfx, f32 Voice) const
+    {
+        EXPECT_FLOAT_EQ(g_GameState.m_MusicVolume, Music);
+        EXPECT_FLOAT_EQ(g_GameState.m_SfxVolume, Sfx);
+        EXPECT_FLOAT_EQ(g_GameState.m_VoiceVolume, Voice);
+        EXPECT_FLOAT_EQ(LastVolume(OPTAUDIO_GROUP_MUSIC), Music / 100.0f);
+        EXPECT_FLOAT_EQ(LastVolume(OPTAUDIO_GROUP_SFX), Sfx / 100.0f);
+        EXPECT_FLOAT_EQ(LastVolume(OPTAUDIO_GROUP_DIALOG), Voice / 100.0f);
+    }
+    // Changes everything the audio screen shows, closes it and expects it kept.
+    void CheckAudioWay(bool bPaused, bool bDone)
+    {
+        g_GameState.m_MusicVolume = 80.0f;
+        g_GameState.m_SfxVolume = 90.0f;
+        g_GameState.m_VoiceVolume = 50.0f;
+        g_GameState.m_bSubtitles = 1;
+        dlg_OptAudio* p = dynamic_cast<dlg_OptAudio*>(Open("options audio", bPaused));
+        ASSERT_NE(p, nullptr);
+        ExpectDress(p, bPaused);
+        p->GetSlider(0)->SetValue(40);
+        p->GetSlider(1)->SetValue(70);
+        p->GetSlider(2)->SetValue(20);
+        p->GetSubtitles()->SetChecked(FALSE);
+        Close(p, bDone);
+        ExpectVolumes(40.0f, 70.0f, 20.0f);
+        EXPECT_EQ(g_GameState.m_bSubtitles, 0);
+        ExpectLeft(bPaused);
+    }
+    // Swaps both boxes of the camera screen and closes it: only Done stores them.
+    void CheckCameraWay(bool bPaused, bool bDone)
+    {
+        g_GameState.m_bInvert3rd = 0;
+        g_GameState.m_bInvert1st = 1;
+        dlg_OptCamera* p = dynamic_cast<dlg_OptCamera*>(Open("options camera", bPaused));
+        ASSERT_NE(p, nullptr);
+        ExpectDress(p, bPaused);
+        p->GetCheck(0)->SetChecked(TRUE);
+        p->GetCheck(1)->SetChecked(FALSE);
+        Close(p, bDone);
+        EXPECT_EQ(g_GameState.m_bInvert3rd, bDone ? 1 : 0);
+        EXPECT_EQ(g_GameState.m_bInvert1st, bDone ? 0 : 1);
+        ExpectLeft(bPaused);
     }
 };
 } // namespace
@@ -112,6 +185,7 @@
     Press(INPUT_KBD_DOWN);
     m_pMgr->Update(0.03f);
     ASSERT_TRUE(p->GetSlider(1)->GetFlag(WF_HIGHLIGHT));
+    EXPECT_FLOAT_EQ(LastVolume(OPTAUDIO_GROUP_SFX), 1.0f);
     EXPECT_EQ(Count("CursorMove"), 1);
     uitest_Sounds().clear();
     Press(INPUT_KBD_RIGHT);
@@ -123,30 +197,50 @@
     m_pMgr->Update(0.03f);
     EXPECT_FLOAT_EQ(LastVolume(OPTAUDIO_GROUP_SFX), 0.67f);
     p->OnAccept(p->GetDone());
-    EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), nullptr);
-    EXPECT_FLOAT_EQ(g_GameState.m_MusicVolume, 67.0f);
-    EXPECT_FLOAT_EQ(LastVolume(OPTAUDIO_GROUP_SFX), 1.0f);
-    EXPECT_FLOAT_EQ(LastVolume(OPTAUDIO_GROUP_MUSIC), 0.67f);
-    EXPECT_FLOAT_EQ(LastVolume(OPTAUDIO_GROUP_DIALOG), 0.30f);
+    ExpectLeft(false);
+    ExpectVolumes(67.0f, 100.0f, 30.0f);
 }
 
 // Back keeps what the sliders and the check show; from the pause menu the
 // options page comes back and the frame is hidden.
 TEST_F(audio_camera_screens, AudioBackKeepsTheValues)
 {
-    g_GameState.m_VoiceVolume = 50.0f;
-    dlg_OptAudio* p = dynamic_cast<dlg_OptAudio*>(OpenPaused("options audio"));
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->IsFromFrontEnd());
-    EXPECT_FALSE(p->GetFrame()->GetFlag(WF_VISIBLE));
-    p->GetSlider(2)->SetValue(20);
-    p->GetSubtitles()->SetChecked(FALSE);
-    p->OnBack(p);
-    EXPECT_FLOAT_EQ(g_GameState.m_VoiceVolume, 20.0f);
-    EXPECT_EQ(g_GameState.m_bSubtitles, 0);
+    CheckAudioWay(true, false);
     EXPECT_EQ(Count("OptionCancel"), 1);
-    EXPECT_NE(dynamic_cast<optaudiotest_page*>(m_pMgr->GetTopDialog(m_pUser)), nullptr);
-    EXPECT_FLOAT_EQ(LastVolume(OPTAUDIO_GROUP_DIALOG), 0.20f);
+}
+
+TEST_F(audio_camera_screens, AudioDoneKeepsTheValuesInThePause)
+{
+    CheckAudioWay(true, true);
+}
+
+TEST_F(audio_camera_screens, AudioKeepsTheValuesInTheFrontEnd)
+{
+    for (bool bDone : {false, true})
+    {
+        SCOPED_TRACE(bDone ? "Done" : "Back");
+        CheckAudioWay(false, bDone);
+    }
+}
+
+// Both camera boxes changed: Done stores the two flags, Back neither.
+TEST_F(audio_camera_screens, CameraBackInThePause)
+{
+    CheckCameraWay(true, false);
+}
+
+TEST_F(audio_camera_screens, CameraDoneInThePause)
+{
+    CheckCameraWay(true, true);
+}
+
+TEST_F(audio_camera_screens, CameraBothBoxesInTheFrontEnd)
+{
+    for (bool bDone : {false, true})
+    {
+        SCOPED_TRACE(bDone ? "Done" : "Back");
+        CheckCameraWay(false, bDone);
+    }
 }
 
 // The camera's flags change on Done only; its first frame plays "CursorMove"
@@ -161,7 +255,7 @@
         uitest_Sounds().clear();
         dlg_OptCamera* p = dynamic_cast<dlg_OptCamera*>(dlg_OpenScreen("options camera", 5));
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->GetFrame()->GetFlag(WF_VISIBLE));
+        ExpectDress(p, false);
         EXPECT_TRUE(p->GetCheck(1)->IsChecked());
         Pass(); // the pointer's move puts the focus on the box
         m_pMgr->Update(0.03f);
@@ -169,10 +263,7 @@
         EXPECT_EQ(p->GetFocusIndex(), 2);
         Press(INPUT_KBD_RETURN); // ticks the focused third-person box
         EXPECT_TRUE(p->GetCheck(0)->IsChecked());
-        if (bDone)
-            p->OnAccept(p->GetDone());
-        else
-            p->OnBack(p);
+        Close(p, bDone);
         EXPECT_EQ(g_GameState.m_bInvert3rd, bDone ? 1 : 0);
         EXPECT_EQ(g_GameState.m_bInvert1st, 1);
         EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), nullptr);
